The refusal test has only one damaged cluster chain, a link that loops back to its own cluster. Chains that end too early, or lead to a free, bad or nonexistent cluster, should be checked against the tools' own floppy too, since each has its own fault. We also want proof that damage after the last cluster a file's size needs does not stop the file being read.

The table of damaged images holds one broken chain: writing 0x3F 0x00 at bytes 516 and 517 sets cluster 3's FAT12 entry to 3, and the reader must answer `chainLoop`. The other two rows, a shortened image and a GPT disk, concern the volume as a whole. The reader's fault list also has `chainShorterThanSize`, `freeClusterInChain`, `badClusterInChain` and `clusterOutOfRange`, and this table asks for none of them. If two of those were mixed up on a floppy made by the tools, this test would not notice.

The existing entry is the right place to do the damage, because a different pair of bytes there produces each fault. The low half of byte 516 belongs to cluster 2, which holds the folder, so I keep it at 0xF; otherwise the folder's chain would break first and hide the fault I want. 0xFF 0xFF makes the entry 0xFFF, an end mark after one cluster. 0x0F 0x00 makes it 0, a free cluster. 0x7F 0xFF makes it 0xFF7, the bad mark. 0x0F 0xF0 makes it 0xF00, which is cluster 3840, and a floppy of 2880 sectors cannot have that many clusters. Each row also sets `fsckObjects`, because `fsck.fat` should object to these as well; the first FAT no longer matches the second, quite apart from the chain itself.

The opposite side of the rule matters just as much. `openFatFile` promises to refuse a chain that fails before the clusters the size needs, and `FatVolume::chain` promises not to look at what follows the wanted ones. A stricter reader that followed the chain to its end would still pass every refusal row, yet it would reject a file whose bytes are all reachable. That case does not fit the table, since its loop expects a fault and reads no contents, so I give it a test of its own.

There the file has 2000 bytes, which need four clusters of 512 bytes, probably 3 to 6 as the tools allocate them on an empty floppy. Cluster 6's entry is byte 521 plus the low half of byte 522. Writing 0x03 0x00 sends it back to cluster 3, 0x00 0x00 marks it free, and 0x00 0x0F sends it to cluster 3840. The high half of byte 522 belongs to cluster 7, which is unused, so leaving it zero is harmless. In all three variants the open should succeed and the contents should equal the 2000 bytes copied in, while `fsck.fat` still reports a fault.

I also compare `file.clusters` with 3, 4, 5 and 6. Without that check, a different allocation by the tools could put the damage somewhere irrelevant, and the test would pass without proving anything. With it, the test fails and shows which assumption was wrong. The reader itself needs no change, since its headers already promise this behaviour.

@@ -193,10 +193,20 @@
     };
     // The floppy's first FAT is at 512; 123.CNF's chain starts at cluster 3
     // (cluster 2 holds the folder), whose FAT12 entry is the top half of
-    // byte 516 and byte 517: set to 3, it leads back to itself.
+    // byte 516 and byte 517: set to 3, it leads back to itself. The low half
+    // of byte 516 is the folder's and stays 0xF. 0xFFF ends the chain, 0xFF7
+    // marks a bad cluster, and 0xF00 is more than the floppy's 2880 sectors.
     const Case cases[] = {
         {"a chain looping back", "printf '\\077\\000' | dd of=disk.img bs=1 seek=516 conv=notrunc status=none",
          ImageFault::chainLoop, true},
+        {"a chain ending early", "printf '\\377\\377' | dd of=disk.img bs=1 seek=516 conv=notrunc status=none",
+         ImageFault::chainShorterThanSize, true},
+        {"a link to a free cluster", "printf '\\017\\000' | dd of=disk.img bs=1 seek=516 conv=notrunc status=none",
+         ImageFault::freeClusterInChain, true},
+        {"a link marked bad", "printf '\\177\\377' | dd of=disk.img bs=1 seek=516 conv=notrunc status=none",
+         ImageFault::badClusterInChain, true},
+        {"a link off the disk", "printf '\\017\\360' | dd of=disk.img bs=1 seek=516 conv=notrunc status=none",
+         ImageFault::clusterOutOfRange, true},
         {"cut short", "truncate -s 700000 disk.img", ImageFault::volumeCutShort, true},
         {"a GPT disk", "printf 'label: gpt\\nstart=2048, type=L\\n' | sfdisk -q disk.img", ImageFault::gptDisk, false},
     };
@@ -229,3 +239,33 @@
         EXPECT_EQ(problem.fault, c.fault) << c.what;
     }
 }
+
+TEST(DiskImageTools, DamageAfterTheClustersTheSizeNeedsDoesNotStopTheRead) {
+    SKIP_WITHOUT_FAT_TOOLS();
+    // 2000 bytes take clusters 3 to 6. Cluster 6's FAT12 entry is byte 521 and the low half of
+    // byte 522: here it leads back to 3, is free, or leads to 3840, off the disk.
+    for (const char* link : {"\\003\\000", "\\000\\000", "\\000\\017"}) {
+        TempDir folder;
+        const Bytes config = arbitraryBytes(2000, 3);
+        ASSERT_EQ(shell("mkfs.fat -C -F 12 disk.img 1440"), 0);
+        writeFile("config.in", config);
+        ASSERT_EQ(shell("mmd -i disk.img ::123 && mcopy -i disk.img config.in ::123/123.CNF"), 0);
+        ASSERT_EQ(shell(std::string("printf '") + link + "' | dd of=disk.img bs=1 seek=521 conv=notrunc status=none"), 0);
+        EXPECT_NE(shell("fsck.fat -n disk.img"), 0) << link << ": fsck.fat found nothing wrong";
+
+        OpenImage open{::open("disk.img", O_RDONLY)};
+        ASSERT_GE(open.fd, 0);
+        FileImageBytes image(systemFileSystem(), open.fd, sizeOf(open.fd));
+        VolumePlace place;
+        ASSERT_TRUE(locateVolume(image, 0, place).ok()) << link;
+        FatVolume volume;
+        ASSERT_TRUE(FatVolume::open(image, place, volume).ok()) << link;
+        FatFile file;
+        ASSERT_TRUE(openFatFile(volume, "123/123.CNF", file).ok()) << link;
+        // Shows that the damaged entry is the one of the file's last cluster.
+        EXPECT_EQ(file.clusters, (std::vector<std::uint32_t>{3, 4, 5, 6})) << link;
+        Bytes contents(file.entry.size);
+        ASSERT_TRUE(readFatFile(volume, file, 0, contents).ok()) << link;
+        EXPECT_EQ(contents, config) << link;
+    }
+}
